The autosending scenarios that involve a phone-book group cover only failures: an order that is refused, or a group mode file that reaches nobody. A file that does reach group members is not pinned down, so a regression there would go unnoticed. Add scenarios for an order to a group where every member gets their own filled-in text, an order that one member takes and another does not, and a group mode file with one unusable number. In these scenarios the file should leave the folder and not be sent again. Program behaviour stays unchanged.

The two scenarios that set up a phone-book group both do it for a bad outcome. BadOrdersAreRefusedWholeOnTheCommandLineAndInTheFolder creates a group with one member, number 0703, so that orders can be refused. GroupModeFileThatReachesNobodyStaysAndIsTriedAgain gives its group one member whose number is "none", so nothing can go out, and the status "1 of 1 members not sent, see the log" is expected twice. Neither setup says what happens when a member of the group takes the message.

That success path matters because it decides whether a file leaves the folder. If a file were kept after one member had received it, the next try would send that member the same message again. The header of GroupSending keeps LastRunAccepted, which is about every member, apart from LastRunAcceptedCount, which is about how many were reached. Confusing the two would do exactly this kind of harm, and a group whose only member is unreachable cannot tell them apart, since both then say that nobody was reached.

I want three scenarios, each with two members. The first is an order to a group, with a field in the message. The second is an order to a group where one member takes the message and the other does not. The third is a plain file sent in group mode where one member has no usable number. The two routes are worth testing separately: an order names its group inside the file, whereas group mode takes the group chosen in the window.

For the first scenario, the order "G//lAG//Hej {first}!" goes to the group Lag with the numbers 0701 and 0702. I expect two requests, to 0701 and then 0702, whose messages are "Hej Bo!" and "Hej Eva!". The odd letter case is deliberate, because ArgGrupp is declared to find a group in any letter case. I choose {first} over {name} because the existing log expectation shows the member's name with a trailing blank, and I do not want the scenario to depend on whether that blank reaches the message text.

For the second scenario, the gateway closes the connection for 0702 and takes the message for 0701. I put the failing number last so that the scenario does not depend on whether a run goes on after a closed connection, which is a separate question. With VTid at 2, the pass ends, the scenario waits three more minutes, and exactly the two original requests must be there. A file judged by whether everyone took the message would still be in the folder, and 0701 would get the text twice.

The third scenario reuses the "none" number from the present group mode scenario and adds a second member with 0702. Today's single-member setup gives no requests and a file that stays. With the second member, I expect one request to 0702 with "Hej laget", a file that is gone, and the status "1 of 2 members not sent, see the log". The skipped member must still be logged with "Not a number: none, skipped.", so that a delivery to one member does not hide the other's failure.

Each scenario needs a group with its members and a window that knows the phone book. The two present scenarios already write those two calls by hand, in opposite orders, and three more copies would be tiresome. A small AddGroup in the fixture can take the group's name and its members as name and number pairs, add them through AddToGroup, and then call SetPhoneBookStore. Both existing scenarios can use it, and their setup stays equivalent because SetPhoneBookStore only stores a pointer.

I considered putting such a method in the shared scenario header instead, but only autosending needs it here, and the fixture already holds similar steps such as SendOrders. I also considered extending the existing scenario in place by giving its group a second member. That would destroy what it checks, because its retry depends on nobody being reached. Separate scenarios keep both outcomes covered.

For the log of the partly taken order, I match the start of each record with the member's name and look for the result inside it. The result texts are "Message delivered" for the first member and "Connection closed by the gateway" for the second. Matching whole records would tie the scenario to the rest of the receipt wording, which is not its subject. For the skipped member, I can expect the whole record, because the present group mode scenario already expects that same line.

No program code has to change, since the header comments already promise all of this behaviour. What should be pinned down is the set of recipients, the text each one gets, the absence of a second send and the file's removal. I leave the exact timing of a group run alone: the scenarios run on virtual time, so the three-minute waits cost almost nothing, and a millisecond expectation would add fragility without saying more about groups.

@@ -12,7 +12,9 @@
 
 using sim::GatewayAnswer;
 using std::chrono::milliseconds;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -36,6 +38,13 @@
     AskForReceipts(false);
     settings.NrFranFil = "1";
     settings.NrFranFilOn = true;
+  }
+  // Adds a group with these members (name, number) to the phone book and
+  // gives the window the phone book.
+  void AddGroup(const std::string& group,
+                const std::vector<std::pair<std::string, std::string>>& members) {
+    for (const auto& [name, number] : members) book.AddToGroup(group, name, number);
+    window->SetPhoneBookStore(&book.store());
   }
   void Wait(milliseconds time) { WaitFor(loop, static_cast<int>(time.count())); }
   // Switches autosending on and waits until it has switched itself off.
@@ -285,8 +294,7 @@
 
 // A refused file stays, is told once and never ends autosending.
 TEST_F(AutosendingScenarioTest, BadOrdersAreRefusedWholeOnTheCommandLineAndInTheFolder) {
-  window->SetPhoneBookStore(&book.store());
-  book.AddToGroup("Vänner", "Bo", "0703");
+  AddGroup("Vänner", {{"Bo", "0703"}});
   std::string forty_one = "0700";
   for (int i = 1; i <= 40; ++i) forty_one += "," + std::to_string(701000 + i);
   const std::pair<std::string, std::string> kBad[] = {
@@ -341,8 +349,7 @@
 
 TEST_F(AutosendingScenarioTest, GroupModeFileThatReachesNobodyStaysAndIsTriedAgain) {
   settings.VTid = 1;
-  book.AddToGroup("Lag", "Bo", "none");
-  window->SetPhoneBookStore(&book.store());
+  AddGroup("Lag", {{"Bo", "none"}});
   window->OnGroupSendingToggled();
   files.Write("/out/g.txt", "Hej laget");
   // Read at 3 s, tried again a minute later, cancelled in the next wait.
@@ -357,5 +364,50 @@
   EXPECT_FALSE(Enabled(MainControl::kMailchecking));
 }
 
+TEST_F(AutosendingScenarioTest, AnOrderToAGroupSendsEachMemberTheirOwnText) {
+  SendOrders();
+  AddGroup("Lag", {{"Bo", "0701"}, {"Eva", "0702"}});
+  // The group is found in any letter case.
+  files.Write("/out/a.txt", "G//lAG//Hej {first}!");
+  RunOnePass();
+  EXPECT_THAT(Sent("toPhoneNumber"), ElementsAre("0701", "0702"));
+  EXPECT_THAT(Sent("message"), ElementsAre("Hej Bo!", "Hej Eva!"));
+  EXPECT_FALSE(files.Exists("/out/a.txt"));
+}
+
+// One member reached is enough for the file to go: sent again, it would reach
+// that member twice.
+TEST_F(AutosendingScenarioTest, AnOrderToAGroupThatOneMemberTookIsNotSentAgain) {
+  settings.VTid = 2;
+  SendOrders();
+  AddGroup("Lag", {{"Bo", "0701"}, {"Eva", "0702"}});
+  gateway.SetAnswer("0702", GatewayAnswer::Close());
+  files.Write("/out/a.txt", "G//Lag//Half");
+  RunOnePass();
+  Wait(milliseconds(3 * 60000));
+  EXPECT_THAT(Sent("toPhoneNumber"), ElementsAre("0701", "0702"));
+  EXPECT_FALSE(files.Exists("/out/a.txt"));
+  EXPECT_THAT(LogLines(),
+              ElementsAre(AllOf(StartsWith("\"Bo"), HasSubstr("Message delivered")),
+                          AllOf(StartsWith("\"Eva"),
+                                HasSubstr("Connection closed by the gateway"))));
+}
+
+TEST_F(AutosendingScenarioTest, GroupModeFileThatReachesOneMemberGoesAndTheOtherIsLogged) {
+  settings.VTid = 1;
+  AskForReceipts(false);
+  AddGroup("Lag", {{"Bo", "none"}, {"Eva", "0702"}});
+  window->OnGroupSendingToggled();
+  files.Write("/out/g.txt", "Hej laget");
+  RunOnePass();
+  Wait(milliseconds(3 * 60000));
+  EXPECT_THAT(Sent("toPhoneNumber"), ElementsAre("0702"));
+  EXPECT_THAT(Sent("message"), ElementsAre("Hej laget"));
+  EXPECT_FALSE(files.Exists("/out/g.txt"));
+  EXPECT_THAT(LogLines(), ElementsAre("\"Bo \",\"Not a number: none, skipped.\",\"Hej laget\"",
+                                      StartsWith("\"Eva")));
+  EXPECT_TRUE(statuses.Saw("1 of 2 members not sent, see the log"));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
